If the steering component stops bringing its animator along, or a hand weight is no longer registered, the IK tests dereference a null pointer and can take the whole test program down. They should instead fail with a message naming what is missing, so that the other tests still run.

Wake activates the driver, takes whatever GetComponent gives for Animator and immediately calls SetIKPass on it. GetComponent returns none when the object has no such component, so a HandsIKSteering that stops bringing its animator along turns into a call through a null pointer. The registration test has the same weakness: type.FindField(weight) goes into info, and info->hasRange is read without checking that the field was found. These are probably the very regressions the tests exist to catch, yet the likely result is a crash that says nothing about the cause and keeps later tests in the same process from running.

In Wake I want the test to stop, because nothing useful can follow without an animator. ASSERT_NE is not an option there, since GoogleTest's fatal assertions need a function returning void and Wake returns an Animator*. Returning null after a non-fatal failure would only move the crash into the caller. So I throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test, together with the exception's text. That needs the stdexcept header. If someone turns exception catching off, the throw still ends the program, but with a cause attached.

In the loop over the weights, stopping is unnecessary. A missing field records a failure that names it, and continue moves on to the next weight, so one run shows whether one or both are gone. An ASSERT there would hide the second weight and the rest of the test.

Suppose leftHandWeight is registered under another name. Today the SceneFields comparison fails first, and then info is null and the read of info->hasRange is undefined behaviour. With the check, the output also says that HandsIKSteering registers no field leftHandWeight, and rightHandWeight still has its range of 0 to 1 verified. When the animator and both fields are present, neither new branch is taken and the existing expectations run as they do now.

@@ -7,6 +7,8 @@
  * field names, headings, ranges and defaults registered for scene files.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Scripts/CameraNoiseEffect.h"
 #include "Scripts/HandsIKSteering.h"
@@ -78,10 +80,15 @@
         // mistaken for one that reached its target.
         driver->transform()->SetPosition({0, 0.5f, 0});
     }
-    // Wakes the driver (its animator comes along) with the IK pass on.
+    // Wakes the driver (its animator comes along) with the IK pass on. Without an animator the
+    // test cannot go on. ASSERT_* works only in functions returning void, so this throws, which
+    // GoogleTest reports as a failure of the running test.
     Animator* Wake() {
         driver->SetActive(true);
         Animator* animator = driver->GetComponent<Animator>();
+        if (!animator) {
+            throw std::runtime_error("the driver has no Animator after waking: HandsIKSteering did not bring one along");
+        }
         animator->SetIKPass(0, true);
         return animator;
     }
@@ -183,6 +190,11 @@
     EXPECT_EQ(SceneFields(type), expected);
     for (const char* weight : {"leftHandWeight", "rightHandWeight"}) {
         const FieldInfo* info = type.FindField(weight);
+        // A missing field is reported by name, and the remaining checks still run.
+        if (!info) {
+            ADD_FAILURE() << "HandsIKSteering registers no field " << weight;
+            continue;
+        }
         EXPECT_TRUE(info->hasRange) << weight;
         EXPECT_EQ(info->rangeMin, 0.0f) << weight;
         EXPECT_EQ(info->rangeMax, 1.0f) << weight;
